Updates and deletes in the dataset write-back each work out the key part of their WHERE on their own. Both look up the key column, take its value as read, refuse the row when the key is missing, and choose the real column name for an aliased column. The two copies differ only in one word of the error text, so a later correction to one can easily miss the other. State these rules once, for both kinds of write. The generated statements, bound values, their order and the error messages must stay as they are today.

ApplyRow and ApplyDelete both have to identify one row by its key, and each has its own loop for it. For every key name the loop asks FRecordset->fieldIndex for the position, takes FRecordset->originalValue, throws EDatabaseError if the column is absent or the value is empty or null, and then appends a "= ?" condition and its parameter. The loop in ApplyRow also records the positions in keyColumns. Otherwise the only difference is the verb in the message: "modificar" in one and "borrar" in the other.

The choice of the column name is duplicated as well. The columnName lambda in ApplyRow takes baseColumn, or name when baseColumn is empty, and passes it to SqlDialect::quoteIdentifier. ApplyDelete spells out the same conditional inside its loop. This matters because these lines decide which row a write touches. If the test for a usable key changed in one loop only, an update and a delete of the same row could disagree about whether that row can be identified.

I put two functions in the unnamed namespace at the top, next to lastPart. quoteColumn gives the quoted name of a ColumnDef, and addKeyConditions fills the WHERE parts and the parameters and returns the column positions. A protected member would also work, but it would have to be declared in the header, and nothing here needs the dataset itself: the recordset, the table name and the key names are enough. The outputs are pointers, which matches how CaptureCurrentKey in this class hands back its results.

I considered a smaller helper that handles one key and leaves the loop and the error to the callers. That would keep the refusal in two places, and the refusal is the part I most want to state once. I therefore pass the verb as an argument and build the message from three placeholders. The multi-argument form of arg replaces them all in one pass, so a table name that happens to contain a percent sign and a digit is not expanded a second time, just as with the present two-argument call.

Take a row of Clientes whose key ID_Clientes was read as 7 and then edited to 9. Today ApplyRow adds [ID_Clientes] = ? to where and 7 to whereParams, because it uses the original value. With addKeyConditions the same text and the same 7 come out, and the position still lands in keyColumns, so the following loop over changed skips that column as it does now. Deleting that row gives the same condition, again with 7.

If the result lacks ID_Clientes, fieldIndex gives -1 and the original is an empty DbValue. Today a delete throws "La fila de Clientes no se puede borrar: falta el valor de la clave ID_Clientes", and an update throws the same sentence with "modificar". The shared function produces both sentences exactly. The c < 0 test stays first in the condition, and the column list is only indexed after it, so a missing column is never used as an index.

With a key of several columns, a missing second value throws after the first condition has already been appended. That is harmless in both versions, because where and the parameter list are locals of the caller and the exception leaves before ExecuteWrite is reached. The order of the conditions still follows the order of the key names. ApplyRow keeps whereParams apart from the SET values in params, so the marks and the values stay aligned. ApplyDelete has no use for the returned positions and ignores them, and its local columns reference goes away because only the loop used it.

Tests should pin down behaviour that must not move: an update after the key itself was edited finds the row by the old key, a delete does the same by its original key, and each refuses a result without the key column with its own verb in the text. A two-column key is worth a case for the order of the bound values. An update of a non-key column selected under an alias should still name the base column, since columnName now goes through quoteColumn.

@@ -57,6 +57,34 @@
 {
     const QStringList parts = table.split(u'.');
     return unbracket(parts.last());
+}
+
+// A column selected under an alias is written under its real name.
+QString quoteColumn(const ColumnDef &d)
+{
+    return SqlDialect::quoteIdentifier(d.baseColumn.isEmpty() ? d.name : d.baseColumn);
+}
+
+// Adds one "column = ?" per key to where and its value to params; gives the positions of the key
+// columns. The values are those read, not the edited ones: if the key itself was changed, the row
+// in the table still has the old key. Action is the verb of the error text.
+QList<int> addKeyConditions(const Recordset &rs, const QString &table, const QStringList &keys, const QString &action,
+                            QStringList *where, QList<DbValue> *params)
+{
+    QList<int> keyColumns;
+    for (const QString &k : keys) {
+        const int c = rs.fieldIndex(k);
+        const DbValue original = c >= 0 ? rs.originalValue(c) : DbValue();
+        // Without its key the row cannot be told apart: refuse rather than
+        // write to whatever rows happen to match.
+        if (c < 0 || original.isEmptyOrNull())
+            throw EDatabaseError(QStringLiteral("La fila de %1 no se puede %2: falta el valor de la clave %3")
+                                     .arg(table, action, k));
+        *where << quoteColumn(rs.columns()[c]) + QStringLiteral(" = ?");
+        *params << original;
+        keyColumns << c;
+    }
+    return keyColumns;
 }
 
 } // namespace
@@ -529,8 +557,7 @@
                || d.baseTable.compare(table, Qt::CaseInsensitive) == 0;
     };
     auto columnName = [&](int c) {
-        // A column selected under an alias is written under its real name.
-        return SqlDialect::quoteIdentifier(columns[c].baseColumn.isEmpty() ? columns[c].name : columns[c].baseColumn);
+        return quoteColumn(columns[c]);
     };
     const Row *row = FRecordset->currentRow();
     if (!row)
@@ -572,21 +599,8 @@
         sets << columnName(c) + QStringLiteral(" = ?");
         params << row->values[c];
     }
-    QList<int> keyColumns;
-    for (const QString &k : keys) {
-        const int c = FRecordset->fieldIndex(k);
-        // The value as read, not the edited one: if the key itself was changed, the row in the
-        // table still has the old key.
-        const DbValue original = c >= 0 ? FRecordset->originalValue(c) : DbValue();
-        // Without its key the row cannot be told apart: refuse rather than
-        // update whatever rows happen to match.
-        if (c < 0 || original.isEmptyOrNull())
-            throw EDatabaseError(
-                QStringLiteral("La fila de %1 no se puede modificar: falta el valor de la clave %2").arg(table, k));
-        where << columnName(c) + QStringLiteral(" = ?");
-        whereParams << original;
-        keyColumns << c;
-    }
+    const QList<int> keyColumns =
+        addKeyConditions(*FRecordset, table, keys, QStringLiteral("modificar"), &where, &whereParams);
     for (int c : changed) {
         if (keyColumns.contains(c))
             continue;
@@ -615,19 +629,9 @@
     const QString table = WriteTableName();
     if (table.isEmpty())
         throw EDatabaseError(QStringLiteral("No se puede determinar la tabla a actualizar de la consulta"));
-    const QList<ColumnDef> &columns = FRecordset->columns();
     QStringList where;
     QList<DbValue> params;
-    for (const QString &k : WriteKeyColumns(table)) {
-        const int c = FRecordset->fieldIndex(k);
-        const DbValue original = c >= 0 ? FRecordset->originalValue(c) : DbValue();
-        if (c < 0 || original.isEmptyOrNull())
-            throw EDatabaseError(
-                QStringLiteral("La fila de %1 no se puede borrar: falta el valor de la clave %2").arg(table, k));
-        where << SqlDialect::quoteIdentifier(columns[c].baseColumn.isEmpty() ? columns[c].name : columns[c].baseColumn)
-                     + QStringLiteral(" = ?");
-        params << original;
-    }
+    addKeyConditions(*FRecordset, table, WriteKeyColumns(table), QStringLiteral("borrar"), &where, &params);
     ExecuteWrite(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoteTable(table), where.join(QStringLiteral(" AND "))),
                  params, table);
 }
